The test of writes made beside page builds and picker loads reports one figure for the whole run. When a reader works too long, the failure does not say which write met it, or which page or picker was being built. All pickers load at once while a page is built, so whether a given picker's load is ever met is chance, and nothing checks that any write met a reader. Over-long reader work should be reported with the write and what was built beside it. Each picker should also take a turn with only its own load requested, facing an edit, an undo and a save. A run whose writes met no reader should fail. The 50 ms limit stays.

The test resets the counters of `moxel::BookLock` once, walks the pages for two rounds, and reads `writeWaits()` once at the end. The result is a sum and a few maxima over the whole run. If a reader works 62.0 ms while an undo waits on the third page, the failure says that a page or picker being built worked 62.0 ms. The undo and the third page are not in the message. The watchdog writes the readers' stacks elsewhere, but somebody still has to work out which moment of the run they belong to.

The second weakness is in the coverage. For each page the loop resets every picker and requests its load, and then makes three writes. `untilSomethingReads` waits until any reader is counted, so the reader that a write meets may be the page's build or any one of the nine pickers. Every picker takes part, but no picker is sure to be the one that is met.

The third weakness is that `untilSomethingReads` discards the result of its wait. If nothing reads within 2000 ms, the write goes ahead and meets nobody. The check on `waits.writes` counts writes, not meetings, so a run in which no write met a reader would pass with a reader's work of 0 ms. For a test of waiting, that is a pass without evidence.

I solve the attribution by cutting the counters into steps. `WaitLog` resets them when it is constructed. Each call of `endStep` reads what has been counted since the previous call, resets the counters, adds the writes and late writes to a total, and keeps the larger of each maximum. The total therefore means what the single reading means today, and the existing checks can go on using it. Any step whose reader work is above `kLongestReaderWorkMs` is also kept by name.

A simpler way would be to compare `writeWaits()` before and after each step without resetting. That works for the two counts but not for the maxima: after a step of 62.0 ms, a later step of 55.0 ms leaves the maximum unchanged and would go unnoticed. Resetting at each step is what lets both appear. A write finishing on another thread exactly between the reading and the reset would be lost, but the writes here are probably all made on the window thread, so I accept that.

I do not fail at the first step that is too long. One run takes a while, and a list of all the slow steps says more than the first of them: five slow steps on one page point to that page, while slow steps spread over many pages point to a picker or something shared. The assertion therefore stays at the end and its message carries the joined list. With the example above, the new message holds "an undo beside page 3", the page's text, "and every picker: 62.0 ms".

The names of the writes come from `kWriteNames`, indexed by `writes % 3` before `write` runs, because `write` increments `writes` in its own switch. Since every turn makes exactly three writes and the count starts at 0, each turn gets an edit, an undo and a save in that order. For the pages I use their position and their action's text, so a page is identified even if the text happens to be empty.

For the pickers I put a name next to each controller in a small `Picker` struct. A parallel list of names would be shorter, but it would go wrong silently as soon as somebody inserted a picker in the middle. The three category pickers are made in a loop over kinds, so that loop now runs over pairs of a name and a kind. The constructor arguments stay as they are.

The turns of the single pickers come after the two rounds of pages, which keep their load of everything at once. Before each write, `settled` waits until the window is not busy, no picker is loading and the workers are idle. Then only one picker is reset and asked for its load, and `step` makes the write. Repeating this for each of the three writes matters, because a load requested once could be over before the save comes.

Small pickers need care. A list of a few currencies or users may load faster than `QTest::qWaitFor` polls, and waiting the full 2000 ms for a reader that has come and gone would add seconds for nothing. So `untilSomethingReads` takes an optional picker and also stops once that picker's `isLoading()` is false. It then returns whether something reads at that moment, which is the state just before the write. Such a step may meet nobody, and for that reason I do not demand a meeting from every picker.

What I do demand is that at least one step of the whole run met a reader. The page rounds start nine loads and a build on a book of 60,000 transactions before three writes, so a run with no meeting at all means that the test no longer tests its subject. A higher bound would depend on the speed of the machine, which this test deliberately avoids. The number of steps that met a reader is printed in the summary, so a decline can be seen.

Work that ends while the test waits for rest must not disappear from the totals or be charged to the next picker. `settled` therefore closes a step of its own, named after the last write, before it returns. The last call of `settled` replaces the two final waits and catches everything after the last write. It waits for the same window and worker conditions as today, and additionally for the pickers' loads to be handed back.

Two small things belong to the same loop. `write` is a lambda, so a check that fails inside it leaves only the lambda; the loops now ask `QTest::currentTestFailed()` after each step and stop, because the figures after a failed edit mean little. The transactions to edit are also checked to be present before any write, since without them there is no edit to make.

With eight pages, today's run makes 2 × 8 × 3 = 48 steps. The nine pickers add 9 × 3 = 27, which gives 75, and the check on `waits.writes` then asks for more than 37 instead of more than 24. The proportion is the same because the mix of edits, undos and saves is the same. The run takes longer, since each of the 27 new steps first waits for the window to come to rest, but I generate no second book for them. The things to pin down are the unchanged 50 ms limit over all steps, the unchanged proportion of writes, and the new demand that a reader was met.

@@ -4,7 +4,9 @@
 // book's lock (on in every test) times each write's wait for the readers and reports where they
 // were when one waits long. No reader may work longer than 50 ms while a write waits for it: its
 // processor time, not the wall clock's, so that a loaded machine, which runs a reader that gave
-// way late, does not count against it.
+// way late, does not count against it. The pages are built with all the pickers loading beside
+// them, then each picker loads by itself; a reader that worked too long is reported with the
+// write that waited and what was being built beside it.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BookGenerator.h"
@@ -46,6 +50,47 @@
 constexpr int64_t kTransactions = 60'000;
 constexpr int kUnclearedPercent = 50;
 
+// A picker and what it picks, for the reports.
+struct Picker {
+    QString name;
+    std::unique_ptr<kit::SearchController> controller;
+};
+
+// What the writes waited, step by step, so that a reader that worked too long is reported with
+// the step it was met in.
+class WaitLog {
+  public:
+    using WriteWaits = moxel::BookLock::WriteWaits;
+
+    WaitLog() { moxel::BookLock::resetWriteWaits(); }
+
+    // Ends a step: what was counted since the step before it ended is its own.
+    void endStep(const QString& name, bool metReader) {
+        const WriteWaits waits = moxel::BookLock::writeWaits();
+        moxel::BookLock::resetWriteWaits();
+        total_.writes += waits.writes;
+        total_.late += waits.late;
+        total_.longestMs = std::max(total_.longestMs, waits.longestMs);
+        total_.longestReaderWorkMs =
+            std::max(total_.longestReaderWorkMs, waits.longestReaderWorkMs);
+        if (metReader)
+            ++metReader_;
+        if (waits.longestReaderWorkMs > kLongestReaderWorkMs)
+            tooLong_ << name + ": " + QString::number(waits.longestReaderWorkMs, 'f', 1) + " ms";
+    }
+
+    const WriteWaits& total() const { return total_; }
+    // The steps whose write was asked for while something read the book.
+    int metReader() const { return metReader_; }
+    // The steps in which a reader worked longer than the aim, each with its time.
+    const QStringList& tooLong() const { return tooLong_; }
+
+  private:
+    WriteWaits total_;
+    int metReader_ = 0;
+    QStringList tooLong_;
+};
+
 }  // namespace
 
 class WritesBesideBuildsTest : public QObject, ShellFixture {
@@ -93,9 +138,12 @@
     }
 
     // Until a page's build or a picker's load reads the book, so that the next write meets it;
-    // a short while at most, as a build may have ended already.
-    static void untilSomethingReads() {
-        (void)QTest::qWaitFor([] { return moxel::format::ReadWatch::readers() > 0; }, 2000);
+    // a short while at most, as a build may have ended already, and with `alone` no longer than
+    // that picker loads. Returns whether something reads now.
+    static bool untilSomethingReads(const kit::SearchController* alone) {
+        const auto reads = [] { return moxel::format::ReadWatch::readers() > 0; };
+        (void)QTest::qWaitFor([&] { return reads() || (alone && !alone->isLoading()); }, 2000);
+        return reads();
     }
 
   private slots:
@@ -120,24 +168,30 @@
 
         // Every picker, each on a field of its own, loading on its worker when asked.
         QWidget host;
-        std::vector<std::unique_ptr<kit::SearchController>> pickers;
+        std::vector<Picker> pickers;
         const auto field = [&host] { return new kit::ButtonedEdit(&host); };
-        pickers.push_back(std::make_unique<TAccountSearchController>(
-            field(), new QToolButton(&host), document, 0));
-        for (int64_t kind : {moxel::CategoryDirectory::kCategories,
-                             moxel::CategoryDirectory::kPayees, moxel::CategoryDirectory::kTags})
-            pickers.push_back(std::make_unique<TCategorySearchController>(
-                field(), new QToolButton(&host), document, kind, 0, true));
-        pickers.push_back(std::make_unique<TCurrencySearchController>(new QToolButton(&host),
-                                                                      document, 0, true));
-        pickers.push_back(std::make_unique<TFilterSearchController>(
-            field(), new QWidget(&host), document, [] {}, true, true));
-        pickers.push_back(std::make_unique<TLoanSearchController>(field(), new QToolButton(&host),
-                                                                  document, 0));
-        pickers.push_back(std::make_unique<TTransactionSearchController>(
-            new QLineEdit(&host), document, [](std::shared_ptr<moxel::Node>) {}));
-        pickers.push_back(std::make_unique<TUserSearchController>(field(), new QToolButton(&host),
-                                                                  document, 0));
+        pickers.push_back({"accounts", std::make_unique<TAccountSearchController>(
+                                           field(), new QToolButton(&host), document, 0)});
+        const std::pair<QString, int64_t> categoryKinds[] = {
+            {"categories", moxel::CategoryDirectory::kCategories},
+            {"payees", moxel::CategoryDirectory::kPayees},
+            {"tags", moxel::CategoryDirectory::kTags}};
+        for (const auto& [name, kind] : categoryKinds)
+            pickers.push_back({name, std::make_unique<TCategorySearchController>(
+                                         field(), new QToolButton(&host), document, kind, 0,
+                                         true)});
+        pickers.push_back({"currencies", std::make_unique<TCurrencySearchController>(
+                                             new QToolButton(&host), document, 0, true)});
+        pickers.push_back({"filters", std::make_unique<TFilterSearchController>(
+                                          field(), new QWidget(&host), document, [] {}, true,
+                                          true)});
+        pickers.push_back({"loans", std::make_unique<TLoanSearchController>(
+                                        field(), new QToolButton(&host), document, 0)});
+        pickers.push_back({"transactions", std::make_unique<TTransactionSearchController>(
+                                               new QLineEdit(&host), document,
+                                               [](std::shared_ptr<moxel::Node>) {})});
+        pickers.push_back({"users", std::make_unique<TUserSearchController>(
+                                        field(), new QToolButton(&host), document, 0)});
 
         // The transactions the edits change: uncleared ones among them.
         std::vector<int64_t> edited;
@@ -146,6 +200,9 @@
                 break;
             edited.push_back(t->id());
         }
+        QVERIFY(!edited.empty());
+        // The writes by turns, as the switch below makes them.
+        static constexpr const char* kWriteNames[] = {"an edit", "an undo", "a save"};
         int writes = 0;
         const auto write = [&] {
             switch (writes++ % 3) {
@@ -167,39 +224,82 @@
             }
         };
 
-        moxel::BookLock::resetWriteWaits();
+        WaitLog waitLog;
+        QString lastStep;
+        // The next write, made once something reads the book.
+        const auto step = [&](const QString& beside, const kit::SearchController* alone) {
+            lastStep = QString(kWriteNames[writes % 3]) + " beside " + beside;
+            const bool metReader = untilSomethingReads(alone);
+            write();
+            QCoreApplication::processEvents();
+            waitLog.endStep(lastStep, metReader);
+        };
+        const auto reload = [](const Picker& picker) {
+            picker.controller->resetData();
+            if (!picker.controller->isLoading())
+                picker.controller->requestLoad(kit::SearchController::kDropDown);
+        };
+        // Whether the window, the pickers and the workers come to rest; what is counted
+        // meanwhile is a step of its own.
+        const auto settled = [&] {
+            const auto atRest = [&] {
+                return !form->IsBusy() &&
+                       std::none_of(pickers.begin(), pickers.end(), [](const Picker& picker) {
+                           return picker.controller->isLoading();
+                       });
+            };
+            const bool rested =
+                QTest::qWaitFor(atRest, 120000) && kit::Worker::waitForIdle(120000);
+            waitLog.endStep("what followed " + lastStep, false);
+            return rested;
+        };
+
         const QList<QAction*> pages = form->PageButtons->actions();
         QVERIFY(pages.size() >= 8);
         for (int round = 0; round < 2; ++round) {
             for (QAction* page : pages) {
                 page->trigger();
-                for (const auto& picker : pickers) {
-                    picker->resetData();
-                    if (!picker->isLoading())
-                        picker->requestLoad(kit::SearchController::kDropDown);
-                }
+                for (const Picker& picker : pickers)
+                    reload(picker);
+                const QString beside = QString("page %1 (%2) and every picker")
+                                           .arg(pages.indexOf(page) + 1)
+                                           .arg(page->text());
                 for (int k = 0; k < 3; ++k) {
-                    untilSomethingReads();
-                    write();
-                    QCoreApplication::processEvents();
+                    step(beside, nullptr);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
-        QVERIFY(QTest::qWaitFor([&] { return !form->IsBusy(); }, 120000));
-        QVERIFY(kit::Worker::waitForIdle(120000));
-
-        const moxel::BookLock::WriteWaits waits = moxel::BookLock::writeWaits();
-        qInfo("%d steps (an edit, an undo or a save); %llu writes, %llu past the watchdog's "
+        // Each picker by itself, loading anew for each of the three writes.
+        for (const Picker& picker : pickers) {
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(settled());
+                reload(picker);
+                step("the picker of " + picker.name, picker.controller.get());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(settled());
+
+        const WaitLog::WriteWaits& waits = waitLog.total();
+        qInfo("%d steps (an edit, an undo or a save), %d of them beside a reader; "
+              "%llu writes, %llu past the watchdog's "
               "threshold, the longest waited %.1f ms, a reader worked %.1f ms at most meanwhile",
-              writes, static_cast<unsigned long long>(waits.writes),
+              writes, waitLog.metReader(), static_cast<unsigned long long>(waits.writes),
               static_cast<unsigned long long>(waits.late), waits.longestMs,
               waits.longestReaderWorkMs);
+        // Writes that met no reader at all would say nothing of how long one makes them wait.
+        QVERIFY(waitLog.metReader() > 0);
         // Not every step writes: a save or an undo with nothing to do does not.
         QVERIFY(waits.writes > static_cast<uint64_t>(writes) / 2);
         QVERIFY2(waits.longestReaderWorkMs <= kLongestReaderWorkMs,
                  qPrintable(QString("a page or picker being built worked %1 ms while a write "
-                                    "waited for it (where the readers were is written above)")
-                                .arg(waits.longestReaderWorkMs, 0, 'f', 1)));
+                                    "waited for it (where the readers were is written above); "
+                                    "the steps past the aim: %2")
+                                .arg(waits.longestReaderWorkMs, 0, 'f', 1)
+                                .arg(waitLog.tooLong().join("; "))));
     }
 };
 
